The recording used by the episode card tests has two episodes. The later one stays in the warning band and is hardly checked: the card test reads only its peak, and no test looks at its picture. A card or picture that kept parts of the first episode would pass. The checks should also pin the later episode's time beyond warning, its group line, its graph target and the stretch of samples in its picture. They should cover one picture going from the first episode to the second, and the card returning to an episode that it showed before.

The synthetic recording rises twice: EGT 1 reaches 180 around 200 s and 110 around 400 s. With a warning band from 100 and a limit band from 150, these are two different kinds of episode, one that reaches the limit and one that is only a warning. The tests treat them very unevenly, and the second one is where stale state would show.

In `cardFollowsTheList`, the last row of the table is selected first, the card is asked to copy, and a single line is looked for in the clipboard: the peak of 110 C at 00:06:40.000. Then row 0 is selected, and that episode gets four line checks and a check of the graph target. So the duration, the group line and the target are verified for the first episode only.

That leaves room for a real mistake. Suppose the card updated its peak for the second episode but computed "Beyond warning" from the wrong one and printed 17.0 s. The present lines accept that, because they look only at the peak. Once the line "Beyond warning\t3.0 s\n" is expected as well, the same text fails and is printed in the failure message.

The value 3.0 s follows from the samples in the same way as the existing 17.0 s. The samples are one second apart. The 17 samples from 192 to 208 at or above 100 give 17.0 s, and the three samples from 399 to 401 give 3.0 s. EGT 2 stays at 40, so the group line is the same for both episodes.

I do not want to assert the exact heading of the warning episode. The heading "EGT 1: limit" is known from the first episode, but the wording for a mere warning would be a guess on my part. The useful statement is the negative one: a peak of 110 is below 150, so the copied text must not contain "EGT 1: limit". That catches a heading left over from the other episode without inventing any wording.

The target gets the same treatment. For the first episode the test expects `begin` to be 192 and `end` to lie between 208 and 212. For the second, the first sample at 100 is at 399 and the last at 401, so I expect `begin` to be 399 and `end` to lie between 401 and 405. The margin of four seconds is the one the present check uses, so the test does not become stricter about how the return to normal is timed.

Both the copying and the request for the target are now needed more than once, so two small lambdas in the test make sense. The one for the target creates a fresh `QSignalSpy` on each call. With one spy shared by both clicks, `targets.value(0)` would keep returning the first emission, and the second check would silently read the wrong target.

After the first episode's checks I also want to go back to the last row and compare the copied text with what was copied at the start. That covers the direction from a limit episode to a warning episode, whereas the present test goes only from the warning to the limit. By then the card is already on the page and probably takes height from the list, so the last row may be outside the viewport. Scrolling to the item before clicking avoids depending on the layout.

The picture has a similar gap. `pictureHasBandsTracesAndPeak` shows the first episode only, and apart from the pixels it checks that the first trace has more than 120 and fewer than 200 samples. A count says nothing about position: 150 samples from 100 s to 249 s would satisfy it, although `EpisodePicture` promises a minute before and a minute after. `secondsAround` is public and is 60, so the test can state the expected stretch directly.

I want a helper that takes a trace and the seconds of the first and last sample beyond the warning step. The trace has to start within two seconds of a minute before the first of them. It has to end between 58 and 66 seconds after the last one, because the end of an episode may lie up to four seconds past its last such sample, as the target check already allows. For 192 and 208 this means a start from 130 to 134 and an end from 266 to 274, so the misplaced stretch that starts at 100 s fails. For 399 and 401 it means 337 to 341 and 459 to 467. The helper also rejects an empty trace before it asks for the first time.

The switch from one episode to the other deserves its own test, with one `EpisodePicture` that shows both in turn. Drawing pixels for the second episode as well would be the obvious extension, but the scale probably adapts to the lower peak, so the values to sample would rest on guesses about layout. Reading the samples through `graph()` is more direct. `valueAt` returns nothing outside a trace's samples, so a time near the first hill must have no value once the second episode is shown.

One detail matters in choosing the times. `valueAt` holds the last sample before the given time, and takes a sample at exactly that time only if it is the first of the trace. So an exact 400.0 would miss the sample at 400 and yield the previous value of 100. Half a second later, at 400.5, the last sample before it is clearly the one at 400, which gives 110. The same holds for 200.5 and 180.

Two further statements fit in that test. After the scene is built, the window must lie between the two hills' surroundings: it starts after 208 and before 399, and ends after 401 and before 500. After `clear()`, which replaces the picture with a new one, every trace must be empty. I loop over `traceCount()` rather than expecting two traces, because a new graph makes six of its own.

No existing check is dropped: the peak line moves into the list of expected lines, and the first episode keeps its four lines and its target. The description at the top of the file names the first test and "the other two", so it needs a sentence about the new second test. What remains to be confirmed by running is that the card formats the short duration as it does the long one, which it probably does, since both go through the same card.

@@ -3,6 +3,8 @@
  * starts a warning band at 100 and a limit band at 150, and fills two devices with 501 samples one
  * second apart. The first test asks episodesOf for the episodes, draws the first one through
  * EpisodePicture and paintScene into an image, and samples pixels at chosen seconds and values.
+ * The second test shows both episodes in turn in one EpisodePicture and reads the samples that its
+ * traces hold.
  * The other two tests put an EpisodeCard into a DialogDataLimit page, select rows of its table,
  * and read the clipboard, the emitted graph target and the reported splitter share.
  */
@@ -33,6 +35,7 @@
 
     void init();
     void pictureHasBandsTracesAndPeak();
+    void pictureFollowsTheEpisode();
     void cardFollowsTheList();
     void cardKeepsItsShare();
 
@@ -40,6 +43,24 @@
     Profile m_profile;
     std::unique_ptr<DataSet> m_dataSet;
 };
+
+namespace {
+
+/// Whether a trace holds the samples from a minute before an episode to a minute after it. `first`
+/// and `last` are the seconds of the first and last sample at or above the warning step.
+bool isAroundEpisode(const GraphTrace& trace, double first, double last)
+{
+    if (trace.isEmpty())
+        return false;
+    const double start = first - EpisodePicture::secondsAround;
+    const double end = last + EpisodePicture::secondsAround;
+    // Two seconds of tolerance at either end; the episode itself may end up to four seconds after
+    // its last sample beyond the step.
+    return std::abs(trace.firstTime() - start) <= 2.0 && trace.lastTime() >= end - 2.0 &&
+           trace.lastTime() <= end + 6.0;
+}
+
+} // namespace
 
 /// EGT 1 rises to 180 around 200 s and to 110 around 400 s; EGT 2 has the same steps.
 void TestEpisodeCard::init()
@@ -75,6 +96,7 @@
     QCOMPARE(graph.traceCount(), 2);
     // The picture holds a stretch around the episode, not all 501 samples.
     QVERIFY(graph.trace(0).size() < 200 && graph.trace(0).size() > 120); // what is shown
+    QVERIFY(isAroundEpisode(graph.trace(0), 192.0, 208.0));
     const QSize size(500, 300);
     const GraphScene scene = picture.scene(size, GraphMetrics());
     QImage image(size, QImage::Format_RGB32);
@@ -125,6 +147,36 @@
     QVERIFY(texts.contains("EGT 1") && texts.contains("EGT 2"));
 }
 
+/// One picture shows the limit episode and then the warning episode, of which nothing may be mixed.
+void TestEpisodeCard::pictureFollowsTheEpisode()
+{
+    const EpisodeList found = episodesOf(m_profile, *m_dataSet);
+    QCOMPARE(found->episodes.size(), 2U);
+    EpisodePicture picture;
+    const Graph& graph = picture.graph();
+    picture.show(m_profile, *m_dataSet, found->episodes.front());
+    // A trace holds each value until the next sample, so half a second after a peak still reads it.
+    QCOMPARE(graph.trace(0).valueAt(200.5).value_or(0.0), 180.0);
+    QVERIFY(!graph.trace(0).valueAt(400.5));
+
+    picture.show(m_profile, *m_dataSet, found->episodes.back());
+    QCOMPARE(graph.traceCount(), 2);
+    for (int i = 0; i < graph.traceCount(); ++i) {
+        QVERIFY(isAroundEpisode(graph.trace(i), 399.0, 401.0));
+        QVERIFY(!graph.trace(i).valueAt(200.5)); // nothing is left of the first episode
+    }
+    QCOMPARE(graph.trace(0).valueAt(400.5).value_or(0.0), 110.0);
+    QCOMPARE(graph.trace(1).valueAt(400.5).value_or(0.0), 40.0);
+    picture.scene(QSize(500, 300), GraphMetrics());
+    const TimeRange window = graph.window();
+    QVERIFY(window.start > 208.0 && window.start < 399.0);
+    QVERIFY(window.end > 401.0 && window.end < 500.0);
+
+    picture.clear();
+    for (int i = 0; i < graph.traceCount(); ++i)
+        QVERIFY(graph.trace(i).isEmpty());
+}
+
 void TestEpisodeCard::cardFollowsTheList()
 {
     DialogDataLimit page(m_profile);
@@ -137,30 +189,48 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     auto* const table = page.findChild<QTableWidget*>();
     const auto select = [&](int row) {
+        table->scrollToItem(table->item(row, 0)); // the card leaves less room for the list
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualItemRect(table->item(row, 0)).center());
     };
+    const auto copied = [&] {
+        click(*card, "Copy");
+        return QApplication::clipboard()->text();
+    };
+    // The first argument of the first emission, with a new spy for each click.
+    const auto targetShown = [&] {
+        const QSignalSpy targets(card, &EpisodeCard::signalShowInGraph);
+        click(*card, "Show in graph");
+        return targets.value(0).value(0).value<GraphTarget>();
+    };
     select(table->rowCount() - 1); // the second episode
     QVERIFY(card->isVisible());
-    click(*card, "Copy");
-    // 110 is the peak of the second hill, at sample 400, which is 00:06:40.
-    QVERIFY(QApplication::clipboard()->text().contains("Peak\t110 C at 00:06:40.000, EGT 1\n"));
+    // 110 is the peak of the second hill, at sample 400, which is 00:06:40. Only the three samples
+    // from 399 to 401 are at or above 100, hence 3.0 s, and none reaches the limit band at 150.
+    const QString warning = copied();
+    for (const char* line : {"Peak\t110 C at 00:06:40.000, EGT 1\n", "Beyond warning\t3.0 s\n",
+                             "Of its group\tEGT 2 40"})
+        QVERIFY2(warning.contains(line), qPrintable(warning));
+    QVERIFY2(!warning.contains("EGT 1: limit"), qPrintable(warning));
+    const GraphTarget warningTarget = targetShown();
+    QCOMPARE(warningTarget.parameter, "D/EGT 1");
+    QCOMPARE(warningTarget.begin, 399.0);
+    QVERIFY(warningTarget.end > 401.0 && warningTarget.end < 405.0);
     select(0);
-    click(*card, "Copy");
-    const QString text = QApplication::clipboard()->text();
+    const QString text = copied();
     // EGT 1 is at or above 100 for the 17 one-second samples from 192 to 208, hence 17.0 s; its
     // peak of 180 lies in the limit band, and EGT 2 at 40 is the other member of the group.
     for (const char* line : {"EGT 1: limit\n", "Peak\t180 C at 00:03:20.000, EGT 1\n",
                              "Beyond warning\t17.0 s\n", "Of its group\tEGT 2 40"})
         QVERIFY2(text.contains(line), qPrintable(text));
-    QSignalSpy targets(card, &EpisodeCard::signalShowInGraph);
-    click(*card, "Show in graph");
-    // This is the first argument of the first emission: begin is 192, the first sample at 100, and
-    // end lies a little past 208, the last one.
-    const auto target = targets.value(0).value(0).value<GraphTarget>();
+    // begin is 192, the first sample at 100, and end lies a little past 208, the last one.
+    const GraphTarget target = targetShown();
     QCOMPARE(target.parameter, "D/EGT 1");
     QCOMPARE(target.begin, 192.0);
     QVERIFY(target.end > 208.0 && target.end < 212.0);
+    // Back to the second episode: the card tells the same as before.
+    select(table->rowCount() - 1);
+    QCOMPARE(copied(), warning);
     page.clear();
     QVERIFY(card->isHidden());
 }
